The JobQueue tests that hold a worker busy use a queue with a single worker, so they cannot show that several workers run jobs at the same time, or that Stop waits for more than one running job. Only one job is ever added first, so the order among several such jobs is unchecked. A test that gives up because its job never started can also destroy variables which that job may still use. Please cover these cases and make giving up safe, keeping what is checked today, because the main thread relies on these promises.

JobQueue promises more than these tests hold it to. Its header says that a few worker threads take jobs, that AddFirst puts a job ahead of every job not yet begun, and that Stop waits for the running jobs and joins the workers. The order test and the stop test both construct `JobQueue jobs(1)`. With one worker there is never a second running job, so the plural in that promise goes untested.

The first gap is concurrency. A queue could report three threads and still run its jobs strictly one after another, for example by holding its mutex while a job runs. Results would still arrive through the futures, and they would still come from worker threads. What exposes such a queue is a set of jobs that can only succeed together, so I want three jobs on three workers, each returning true only once all three have begun.

With a correct queue, the counter `begun` reaches 3 almost at once and the three futures give true. With a queue that runs its jobs in turn, the first job sees 1 until its ten seconds are over and returns false. The second sees 2 and also returns false, and the third sees 3 and returns true. The test then fails after about twenty seconds instead of hanging, which is why the wait inside each job needs a limit.

The second gap is the order among jobs added first. The present test queues 1 and 2, adds 3 first, queues 4, and expects 3, 1, 2, 4. A queue that put a later urgent job behind an earlier urgent one would give the same order, because there is only one urgent job. Adding 5 first, after 4, settles it. "Ahead of every job not yet begun" includes job 3, so the expected order becomes 5, 3, 1, 2, 4, whereas the faulty queue would give 3, 5, 1, 2, 4.

The third gap is Stop with more than one running job. At present one job sets `started`, sleeps for 50 milliseconds and sets `finished`, and the test checks that flag after Stop. I use two workers with one such job each, and turn both flags into counters. The sleeps are 50 and 100 milliseconds, so a Stop that waited only for the shorter job would return with `finished` at 1, and the check for 2 would catch it. Each job returns its index, so both results are checked as well.

Two workers bring a timing hazard that one worker does not have. If the second worker were slow to start, the first could finish its sleep, take the second job, and leave the late worker free to run a job that is meant to be dropped. I therefore let neither job sleep until both have begun. From then on no worker is free for at least 50 milliseconds, which is the same margin for calling Stop that the test has now. The three waiting jobs must still give a broken promise, and that check stays as it is.

I considered removing the sleep altogether by holding the jobs on a promise, as the order test does. That does not work here, because Stop blocks the calling thread until the running jobs end, so that thread cannot release them afterwards. Releasing them from another thread would need a way to know that Stop has begun, and JobQueue offers none. Keeping the sleep is the honest choice.

There is also a fault in how these tests give up. Both declare `jobs` before the atomics that the jobs capture by reference. Locals are destroyed in reverse order, so when FAIL or ASSERT_TRUE returns early, `started` is gone before the destructor of the queue has joined its worker. A job that begins just after the deadline would then write to a destroyed variable. This happens only on a failing run, but it could turn a clear message into a crash.

Declaring the queue after those variables cures this without any extra cleanup, since its destructor calls Stop and so joins the workers first. In the order test the promise must still be fulfilled before FAIL, because otherwise the destructor would wait for a job that is itself waiting on `released`. That call to `set_value` and its comment therefore stay. The mutex and the vector `order` are declared later than the queue, but the test has no early return after them, and it waits for every job before it ends.

The same bounded wait now stands in two tests, and the new cases need it inside jobs too. Copying the deadline and the yield loop each time would be easy to get wrong, so I put it in one small template, `Eventually`, which takes a condition and returns whether it became true. The limit stays at ten seconds. It checks the condition before the clock, so a condition that already holds succeeds however late the thread is scheduled. Yielding is enough here, as the waits are normally very short, and a condition variable would only add more state to each test.

I could keep the single-worker stop test and add a second one beside it, but the two would share nearly all their lines. The version with two workers makes the same checks: the running jobs finish, their results arrive, waiting jobs are dropped, and a job added after the stop is dropped as well. I therefore extend the existing test. Its name changes to `StopWaitsForEveryRunningJobAndDropsTheRest`, which matters to anyone who selects it with a filter.

The order test itself should keep its single worker, because with two workers the jobs could be recorded in either order even when the queue hands them out correctly. Everything new rests on behaviour that the header of JobQueue documents, so the queue itself should need no change.

@@ -1,6 +1,6 @@
 // The worker jobs: results through futures, jobs that go ahead of those
 // waiting, and a stop that drops the jobs not begun but waits for those
-// running.
+// running, with one worker and with several.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,17 @@
 using platform::JobQueue;
 
 namespace {
+
+// Yields until `ready` holds, for 10 seconds at most; returns whether it came to hold.
+template <class F>
+bool Eventually(F ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(JobQueueTest, JobsRunBesideTheCallerAndHandBackTheirResults) {
   JobQueue jobs(3);
@@ -39,23 +50,38 @@
   EXPECT_GE(JobQueue().Threads(), 1) << "a default count of at least one";
 }
 
+// As many jobs as workers, each of which succeeds only once all of them have
+// begun: workers that took turns would leave the first job waiting in vain.
+TEST(JobQueueTest, EveryWorkerRunsAJobAtTheSameTime) {
+  std::atomic<int> begun{0};
+  JobQueue jobs(3);
+  std::vector<std::future<bool>> met;
+  for (int i = 0; i < 3; ++i) {
+    met.push_back(jobs.Add([&] {
+      ++begun;
+      return Eventually([&] { return begun == 3; });
+    }));
+  }
+  for (auto& f : met) EXPECT_TRUE(f.get()) << "a job waited in vain for the others to begin";
+}
+
 // One worker held busy: the jobs queued behind it run in their order, but
-// one added first runs ahead of all of them.
+// one added first runs ahead of all of them, even of one added first earlier.
 TEST(JobQueueTest, AJobAddedFirstRunsAheadOfThoseWaiting) {
-  JobQueue jobs(1);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> started{false};
+  // Declared after what the first job uses, so that a test that gives up joins the worker before
+  // those variables are gone.
+  JobQueue jobs(1);
   auto busy = jobs.Add([&] {
     started = true;
     released.wait();
     return 0;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!started && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   // FAIL returns from the test at once, so the promise is fulfilled first: a job that begins late
   // then finds its wait already over.
-  if (!started) {
+  if (!Eventually([&] { return started.load(); })) {
     release.set_value();
     FAIL() << "the first job never started";
   }
@@ -73,35 +99,39 @@
   done.push_back(jobs.Add(note(2)));
   done.push_back(jobs.AddFirst(note(3)));
   done.push_back(jobs.Add(note(4)));
-  // All four jobs are queued while the only worker is still held, so the order they run in comes
+  done.push_back(jobs.AddFirst(note(5)));
+  // All five jobs are queued while the only worker is still held, so the order they run in comes
   // from the queue and not from timing.
   release.set_value();
-  // Waiting for all four comes before reading the order, which is then read without the mutex
+  // Waiting for all five comes before reading the order, which is then read without the mutex
   // because no job can still be writing to it.
   for (auto& f : done) f.get();
   busy.get();
-  EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_EQ(order, (std::vector<int>{5, 3, 1, 2, 4}));
 }
 
-TEST(JobQueueTest, StopWaitsForTheRunningJobAndDropsTheRest) {
-  JobQueue jobs(1);
-  std::atomic<bool> started{false}, finished{false};
-  auto running = jobs.Add([&] {
-    started = true;
-    // The sleep keeps the job running while Stop is called. Since finished is set only afterwards,
-    // a Stop that returned early would leave it false.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    finished = true;
-    return 1;
-  });
+TEST(JobQueueTest, StopWaitsForEveryRunningJobAndDropsTheRest) {
+  std::atomic<int> started{0}, finished{0};
+  JobQueue jobs(2);
+  std::vector<std::future<int>> running;
+  for (int i = 0; i < 2; ++i) {
+    running.push_back(jobs.Add([&, i] {
+      ++started;
+      // Neither job sleeps before both have begun, so no worker is free for a waiting job yet.
+      Eventually([&] { return started == 2; });
+      // The sleeps keep both jobs running while Stop is called, the second for longer. Since
+      // finished is raised only afterwards, a Stop that returned early would leave it below 2.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50 * (i + 1)));
+      ++finished;
+      return i;
+    }));
+  }
   std::vector<std::future<int>> waiting;
   for (int i = 0; i < 3; ++i) waiting.push_back(jobs.Add([] { return 2; }));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!started && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(started) << "the first job never started";
+  ASSERT_TRUE(Eventually([&] { return started == 2; })) << "the first two jobs never both started";
   jobs.Stop();
-  EXPECT_TRUE(finished) << "the running job ended before Stop returned";
-  EXPECT_EQ(running.get(), 1);
+  EXPECT_EQ(finished.load(), 2) << "both running jobs ended before Stop returned";
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(running[size_t(i)].get(), i);
   // A dropped job never sets its result, so get() throws instead of blocking for ever.
   for (auto& f : waiting) EXPECT_THROW(f.get(), std::future_error);
   EXPECT_THROW(jobs.Add([] { return 3; }).get(), std::future_error) << "added after the stop";
